When a script ends the wrong window, the error says which rule it broke but not which window is current. "End inside a child window: EndChild first" or "EndPopup, EndMenu or EndCombo without its Begin returning true" leaves the author of a deeply nested layout guessing. The refusals about unbalanced stacks, a new window beside an opening modal, and a name already used by another kind of window have the same gap. These errors should keep their present wording and also say which window is meant and what kind it is. Calls that are accepted today must stay accepted.

The guards that run before a window ends know a lot about the current window, but they pass on very little of it. `requireWindowEnd` reads the window's flags to decide whether it is a child window, then raises a fixed string. `requirePopupEnd` tests the popup flag and raises one sentence that serves three different functions. The unbalanced-stack case passes `mismatch` straight to `refuse`. In each case the window is at hand when the error is raised, and its name is dropped.

This matters because the mistake is rarely on the line that fails. If a script leaves a child window open on one branch, the later `End` is the call that gets refused, and that call may be correct in itself. What the author needs to know is which window is still open. The library keeps a name for each window, and a child window's name probably includes its parent's, so printing it points close to the missing `EndChild`.

Take a script that begins a child window named "Log/lines_0A1B2C3D" and then calls `End`. At present the Lua error text after the position is "ImGui: End inside a child window: EndChild first". With the change it becomes "ImGui: End inside a child window: EndChild first (current window: child window 'Log/lines_0A1B2C3D')". Similarly, `EndChild` called directly inside a popup named "##Popup_1a2b3c4d" now gives only "EndChild without BeginChild", and will add "(current window: popup '##Popup_1a2b3c4d')". That tells the author that a popup is current where a child window was expected.

I put the detail after the existing sentence and leave the sentence itself alone. Scripts and tests that search an error for the known wording still find it, and only code that compares the whole message would notice. The alternative is a separate sentence for each pairing of end function and window kind. That would multiply the strings and change texts that are already clear about the rule. A suffix in one format covers the end checks and the stack mismatch together.

The kind comes from the window's flags, and the order of the tests matters. A submenu carries both the ChildWindow and the ChildMenu flag, which the present comment in `requireWindowEnd` already warns about, so the menu test has to come first. A modal popup carries the Popup flag as well, so Modal is tested before Popup. The child window test moves into `isChildWindow`, so the decision to refuse and the word in the message rest on the same condition. A combo's list is an ordinary popup as far as the flags go, and I call it one; recognising it by its name would tie the text to the library's internal naming.

The implicit window needs separate treatment. When `CurrentWindowStack.Size` is 1, the script has nothing open, and the library's own name for the bottom window would mean nothing to the author. The message therefore says "current window: the implicit one". Testing for a size of 1 or less also means the current window is not dereferenced when the stack is empty, which preserves the care `requirePopupEnd` takes by checking the size before it reads the flags.

The two argument checks about modals have a similar gap, but the window that matters there is not the current one. `requireNewWindowBesideModal` reduces the open modals to a bool, so by the time it refuses it no longer knows which one was opening. I keep a pointer instead, which still works as the condition and also supplies the name. If several modals are opening, the pointer ends on the last one in `OpenPopupStack`, the innermost. Whether the call is refused still depends on `modalShown` exactly as before. `requireWindowKind` already holds the window it found, so it only needs to describe it.

For building the strings I use `lua_pushfstring` rather than a fixed buffer. Window names come from scripts and can be any length, and a buffer would need a size and a truncation rule. The formatted text stays on the Lua stack, so it remains valid until `luaL_error` has copied it. The extra stack entries do no harm, because they are only pushed on paths that end in an error. Names are passed as arguments and never as the format, so a percent sign in a window title is printed as it stands.

Accepted calls behave as they do now: the conditions are the same, they are tested in the same order, and nothing is pushed unless a check fails. The checks for open scopes and for a list box's child window raise their errors elsewhere, so their texts stay as they are. I leave them alone because naming the window there would mean changing another module.

Tests should cover `End` in a child window, `EndChild` in a popup, and `EndPopup` with nothing begun, which should report the implicit window. A submenu deserves its own case, checking that it is called a menu and not a child window. For the modal checks, a test should begin a new window in the frame a modal opens and expect both names, then reuse a plain window's name for a modal and expect that window to be described. Each of these should also check that the present sentence still comes first.

@@ -2,7 +2,8 @@
  * Tests the state of the current ImGui context and the arguments of a call, and turns a failed
  * test into a Lua error. The checks for ending a window run in layers: requireWindowEnd and
  * requirePopupEnd first settle which kind of window is current, then requireWindowMayEnd looks at
- * its scopes and stacks. No state is kept between calls.
+ * its scopes and stacks. An error raised here over a window also gives that window's kind and
+ * name. No state is kept between calls.
  */
 #include "lua/imgui/imgui_guards.h"
 
@@ -19,27 +20,64 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// A submenu carries both the ChildWindow and the ChildMenu flag, so the first flag alone would
+// take it for a child window.
+bool isChildWindow(const ImGuiWindow& window) {
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 && (window.Flags & ImGuiWindowFlags_ChildMenu) == 0;
+}
+
+// The kind and name of a window ("modal popup 'Confirm'"); the text stays on the Lua stack. The
+// list of a combo is a popup by its flags and is called one.
+const char* describe(lua_State* L, const ImGuiWindow& window) {
+    const char* kind = "window";
+    if (window.Flags & ImGuiWindowFlags_ChildMenu)
+        kind = "menu";
+    else if (isChildWindow(window))
+        kind = "child window";
+    else if (window.Flags & ImGuiWindowFlags_Modal)  // before Popup, which a modal carries too
+        kind = "modal popup";
+    else if (window.Flags & ImGuiWindowFlags_Popup)
+        kind = "popup";
+    else if (window.Flags & ImGuiWindowFlags_Tooltip)
+        kind = "tooltip";
+    return lua_pushfstring(L, "%s '%s'", kind, window.Name);
+}
+
+// refuse, with the current window described after the problem. The implicit window is not named:
+// the script did not begin it.
+[[noreturn]] void refuseInWindow(lua_State* L, const char* what) {
+    const bool implicit = context().CurrentWindowStack.Size <= 1;
+    const char* current = implicit ? "the implicit one" : describe(L, window());
+    refuse(L, lua_pushfstring(L, "%s (current window: %s)", what, current));
+}
+
+void requireInWindow(lua_State* L, bool ok, const char* what) {
+    if (!ok)
+        refuseInWindow(L, what);
+}
+
+}  // namespace
+
 void requireWindowMayEnd(lua_State* L, bool inMenuBar) {
     // The scopes first: they name what is open, where the stacks' sizes
     // (a tab bar's id among them) only say that they differ.
     requireScopesClosedInWindow(L);
     if (const char* mismatch = engine::imgui::windowEndMismatch(inMenuBar))
-        refuse(L, mismatch);
+        refuseInWindow(L, mismatch);
 }
 
 void requireWindowEnd(lua_State* L, bool child, bool listBox) {
     ImGuiContext& g = context();
     // The implicit window is the bottom entry of the stack, so a size of 1 means the script has no
     // window left to end.
-    require(L, g.CurrentWindowStack.Size > 1, child ? "EndChild without BeginChild" : "End without Begin");
-    // A submenu carries both the ChildWindow and the ChildMenu flag, so the first flag alone would
-    // take it for a child window.
-    const bool isChild = (window().Flags & ImGuiWindowFlags_ChildWindow) != 0 &&
-                         (window().Flags & ImGuiWindowFlags_ChildMenu) == 0;
+    requireInWindow(L, g.CurrentWindowStack.Size > 1, child ? "EndChild without BeginChild" : "End without Begin");
+    const bool isChild = isChildWindow(window());
     if (child)
-        require(L, isChild, "EndChild without BeginChild");
+        requireInWindow(L, isChild, "EndChild without BeginChild");
     else
-        require(L, !isChild, "End inside a child window: EndChild first");
+        requireInWindow(L, !isChild, "End inside a child window: EndChild first");
     if (!listBox)
         requireNotListBoxChild(L);
     requireWindowMayEnd(L);
@@ -47,9 +85,9 @@
 
 void requirePopupEnd(lua_State* L) {
     ImGuiContext& g = context();
-    require(L, g.CurrentWindowStack.Size > 1 && (window().Flags & ImGuiWindowFlags_Popup) != 0 &&
-                   g.BeginPopupStack.Size > 0,
-            "EndPopup, EndMenu or EndCombo without its Begin returning true");
+    requireInWindow(L, g.CurrentWindowStack.Size > 1 && (window().Flags & ImGuiWindowFlags_Popup) != 0 &&
+                           g.BeginPopupStack.Size > 0,
+                    "EndPopup, EndMenu or EndCombo without its Begin returning true");
     requireWindowMayEnd(L);
 }
 
@@ -57,11 +95,11 @@
     const ImGuiContext& g = context();
     if (ImGui::FindWindowByName(name))
         return;
-    bool modal = false;
+    const ImGuiWindow* modal = nullptr;  // the innermost one open
     bool modalShown = false;
     for (const ImGuiPopupData& popup : g.OpenPopupStack)
         if (popup.Window && (popup.Window->Flags & ImGuiWindowFlags_Modal)) {
-            modal = true;
+            modal = popup.Window;
             // One modal that was active in the last frame is enough to allow the new window, even
             // if another is only now opening.
             modalShown = modalShown || popup.Window->WasActive;
@@ -70,8 +108,10 @@
         if (begun.Window->Flags & ImGuiWindowFlags_Modal)
             return;  // begun inside the modal, it is drawn over it
     if (modal && !modalShown)
-        refuseArgument(L, "a new window cannot appear in the frame a modal popup first opens: begin it before the "
-                          "modal, inside it, or from the next frame");
+        refuseArgument(L, lua_pushfstring(L,
+                                          "a new window cannot appear in the frame a modal popup first opens: begin it "
+                                          "before the modal, inside it, or from the next frame (new window '%s' beside %s)",
+                                          name, describe(L, *modal)));
 }
 
 void requireWindowKind(lua_State* L, const char* name, bool modal) {
@@ -80,8 +120,9 @@
     // false.
     if (!window || ((window->Flags & ImGuiWindowFlags_Modal) != 0) == modal)
         return;
-    refuseArgument(L, modal ? "a window of this name exists that is not a modal popup: give the popup another name"
-                            : "a modal popup of this name exists: give the window another name");
+    const char* problem = modal ? "a window of this name exists that is not a modal popup: give the popup another name"
+                                : "a modal popup of this name exists: give the window another name";
+    refuseArgument(L, lua_pushfstring(L, "%s (existing: %s)", problem, describe(L, *window)));
 }
 
 void requireColourIndex(lua_State* L, int index) {
